The tests for asynchronous texture requests say too little about what arrives. When the child's own texture replaces the root's, the test only checks that it is a different object, so a late texture showing the wrong part of the image would pass. I want late textures checked for content, as synchronous ones are, and compared with what a synchronous request gives for the same patch. The texture shown meanwhile should be checked too. Please also cover the filters set on the texture, and a box that moves while a request is pending.

The test that shows the parent's texture first ends with a loop that cycles frames while `incomplete` is set, and then with `EXPECT_NE(shown, ofRoot)`. That comparison is about the identity of two objects. It proves that something other than the root's texture was handed out for the child, but nothing about the picture in it. The synchronous test, in contrast, reads a color at the center of each patch and compares it with the position of that center within the box.

The difference matters because a late texture is probably finished on another path than one made at once: a worker prepares it, and a later frame hands it out. A mistake in that path, such as delivering the result for another patch, yields a valid texture with the wrong content. If the child's late texture showed the lower corner of the ramps, with red and green near 0, the present assertion would still be satisfied.

The picture itself makes a good check easy. The columns count up in red and the lines in green, so a color tells where in the image it was taken. The synchronous test already relies on this, with a tolerance of 0.01, which is about two and a half steps of an 8-bit component. I want the same check for asynchronous requests, so I move it into the fixture as `expectRampsUnder` instead of copying the arithmetic.

The present arithmetic has the box written into it: it subtracts 100.0 and divides by 2048.0 for red, and subtracts 200.0 and divides by 3072.0 for green. The helper takes the corner and the size from `texture->boundingBox()`. For the original box this gives the same expected values, so the synchronous test keeps its strictness. It also makes the helper usable after `setBoundingBox`, which the constants would not allow.

An example shows why this is needed. In a box from (0, 0) to (512, 128), the fourth quarter has its center at (384, 96). The old constants would expect red at (384 - 100) / 2048, about 0.14, and green at (96 - 200) / 3072, which is negative. The helper expects 384 / 512 and 96 / 128, so 0.75 for both, which is where the point really lies.

The second thing the asynchronous tests share is the waiting. Two tests contain the same loop of at most 5000 rounds, each of which ends a frame, begins another, requests the child and sleeps for a millisecond. The new cases need it as well, also for other patches. So I add `requestUntilComplete`, which takes the patch, returns the texture shown last and expects `incomplete` to be false at the end. A texture that never arrives is then reported as exactly that, instead of surfacing as a puzzling color.

I keep the order inside the loop, with the sleep after the request, although sleeping first would save a millisecond. The test that kills the manager wants an idle worker, and the present order gives the worker that short pause after the texture has arrived. That test also keeps its own `ASSERT_FALSE(incomplete)`, because measuring how long `killManager` takes makes no sense if the wait has failed, and an `EXPECT` in the helper does not stop the test body.

With both helpers in place, the existing test becomes sharper in two spots. While the child is still incomplete, it is served the root's texture, and the matrix of that texture maps scene coordinates, so the color at the child's center must already be right, only coarser. After the wait, the new texture must differ from the root's and pass the same color check. The image that was near 0 in both channels would now fail against the child's real position.

Colors at one point per patch do not cover everything, so I also compare late textures with textures made at once. A second `LODTexture` over the same ramps and the same box serves the root, the child and the grandchild synchronously, while the fixture's texture serves them asynchronously. For each patch the two must agree in their matrix and in their wrap modes in both directions. I use a second object because a synchronous request on the same one would leave the finished texture behind, and the asynchronous request would then have nothing to wait for.

The patches go from the root downwards in that test. This matches the order in which a terrain's painter probably meets them, and it means that an ancestor's texture is there when a finer one is requested. I do not assert which ancestor serves the grandchild meanwhile, since the point is the content of the result. The wait helper passes straight through for the root, whose texture is made at once even when requests are asynchronous.

The filters deserve a case because `TerrainTexture` promises that every texture handed out is set to them. For an asynchronous request this covers two textures: the one shown meanwhile and the one that arrives. I set both filters to `FM_Nearest` before the first request. The existing expectation for the minification filter elsewhere is probably `FM_Linear`, so a texture that missed the setting should show it. Setting the filters first also keeps the test free of any assumption about what a change does to textures that already exist.

The last case moves the box while the old child is still incomplete. After `setBoundingBox`, a new quadtree of one level over the new box is requested. Its root must be complete at once and show the middle of the ramps, 0.5 in both channels. Its fourth child must show 0.75 in both, first in the coarser texture and then in its own. If the pending work for the old box ended up in the new request, the color or the wait would give it away.

I request new patches after the move and not the old tree again. The old patches do not overlap the new box at all, so their centers lie outside it and have no color to compare. The old child's request is simply left pending, and the fixture has to cope with that when it stops the manager. That should work, since the test of the patch that got a parent afterwards already leaves an incomplete request to the same teardown, but it is the part to watch on the first run.

None of these cases expects a report, and the fixture fails a test that leaves one behind, so an unexpected complaint from the asynchronous path is caught without further assertions. No existing check becomes weaker: the tolerance stays 0.01, the limit stays at 5000 rounds, and the comparison with the root's texture remains. The cost is a few more waits, and a wait ends as soon as the texture is there.

@@ -83,6 +83,19 @@
                              incomplete);
     }
     SO<TextureGL> request(const GeometryPatch & patch) { return request(*texture, &patch); }
+    /// Requests the patch in frame after frame until its own texture is there, for at most 5000 rounds, 1 ms
+    /// apart. Gives what was shown last; a texture that does not arrive fails the test.
+    SO<TextureGL> requestUntilComplete(const GeometryPatch & patch) {
+        SO<TextureGL> shown = request(patch);
+        for (int i = 0; i < 5000 && incomplete; ++i) {
+            LODTexture::endFrame({nullptr, false});
+            LODTexture::beginFrame({nullptr, false});
+            shown = request(patch);
+            Thread::sleep(0.001);
+        }
+        EXPECT_FALSE(incomplete) << "the patch's own texture did not arrive";
+        return shown;
+    }
     // True when the patch should be split because the texels shown on it exceed textureError.
     bool refine(const GeometryPatch & patch, double textureError) const {
         return texture->refine(&patch, view.get(), 1000, 1000, eye, textureError, false);
@@ -93,6 +106,14 @@
         const Point p = shown.getMatrix() * Point(x, z, 0.0);
         return image->getColor(static_cast<int>(p.x * image->width()),
                                static_cast<int>(p.y * image->height()));
+    }
+    /// Expects the color of the ramps that belongs to the patch's center, by its place in the present box.
+    void expectRampsUnder(const GeometryPatch & patch, const TextureGL & shown) const {
+        const Bounds whole = texture->boundingBox();
+        const Point center = patch.boundingBox().center(), from = whole.getLLF(), size = whole.diagonal();
+        const NBX::Color color = colorAt(shown, center.x, center.z);
+        EXPECT_NEAR(color[0], (center.x - from.x) / size.x, 0.01);
+        EXPECT_NEAR(color[1], (center.z - from.z) / size.z, 0.01);
     }
 
     const Bounds box{Point(100.0, 0.0, 200.0), Point(2148.0, 10.0, 3272.0)};
@@ -141,10 +162,7 @@
     for (const auto & patch : {SO<GeometryPatch>(tree.get()), child, grandchild}) {
         const SO<TextureGL> shown = request(*patch);
         EXPECT_FALSE(incomplete);
-        const Point center = patch->boundingBox().center();
-        const NBX::Color color = colorAt(*shown, center.x, center.z);
-        EXPECT_NEAR(color[0], (center.x - 100.0) / 2048.0, 0.01);
-        EXPECT_NEAR(color[1], (center.z - 200.0) / 3072.0, 0.01);
+        expectRampsUnder(*patch, *shown);
         EXPECT_EQ(shown->getWrapS(), engine->hasExtension("GL_ARB_texture_border_clamp")
                                          ? TextureGL::WM_ClampToBorder
                                          : TextureGL::WM_ClampToEdge);
@@ -201,14 +219,42 @@
     // The child is served its root's texture and marked incomplete until the worker has finished.
     EXPECT_EQ(shown, ofRoot);
     EXPECT_TRUE(incomplete);
-    // Cycles frames for at most 5000 rounds, 1 ms apart, until the child's own texture arrives.
-    for (int i = 0; i < 5000 && incomplete; ++i) {
-        LODTexture::endFrame({nullptr, false});
-        LODTexture::beginFrame({nullptr, false});
-        shown = request(*child);
-        Thread::sleep(0.001);
-    }
+    // The root's texture covers the child as well, so the colors are right already, only coarser.
+    expectRampsUnder(*child, *shown);
+    // The child's own texture takes its place and shows the same part.
+    shown = requestUntilComplete(*child);
     EXPECT_NE(shown, ofRoot);
+    expectRampsUnder(*child, *shown);
+}
+
+TEST_F(LODTextureTest, WhatArrivesLaterIsLikeWhatIsMadeAtOnce) {
+    // A second texture of the same image and box is asked synchronously, for comparison.
+    const SO<LODTexture> other(new LODTexture(ramps().get(), box));
+    for (const auto & patch : {SO<GeometryPatch>(tree.get()), child, grandchild}) {
+        asynchronous = false;
+        const SO<TextureGL> atOnce = request(*other, patch.get());
+        asynchronous = true;
+        const SO<TextureGL> later = requestUntilComplete(*patch);
+        EXPECT_EQ(later->getMatrix(), atOnce->getMatrix());
+        EXPECT_EQ(later->getWrapS(), atOnce->getWrapS());
+        EXPECT_EQ(later->getWrapT(), atOnce->getWrapT());
+        expectRampsUnder(*patch, *later);
+    }
+}
+
+TEST_F(LODTextureTest, TheFiltersAreSetMeanwhileAndLater) {
+    texture->minFilter(TextureGL::FM_Nearest);
+    texture->magFilter(TextureGL::FM_Nearest);
+    asynchronous = true;
+    request(*tree);
+    // First the root's texture is shown for the child, then the child's own.
+    const SO<TextureGL> meanwhile = request(*child);
+    EXPECT_TRUE(incomplete);
+    EXPECT_EQ(meanwhile->getMinFilter(), TextureGL::FM_Nearest);
+    EXPECT_EQ(meanwhile->getMagFilter(), TextureGL::FM_Nearest);
+    const SO<TextureGL> later = requestUntilComplete(*child);
+    EXPECT_EQ(later->getMinFilter(), TextureGL::FM_Nearest);
+    EXPECT_EQ(later->getMagFilter(), TextureGL::FM_Nearest);
 }
 
 TEST_F(LODTextureTest, OutsideItShowsNothing) {
@@ -244,6 +290,26 @@
     reports.clear();
 }
 
+TEST_F(LODTextureTest, WhatArrivesLaterFollowsTheBox) {
+    asynchronous = true;
+    request(*tree);
+    // The child's texture is asked for, but not there yet, when the box moves.
+    request(*child);
+    EXPECT_TRUE(incomplete);
+    texture->setBoundingBox(Bounds(Point(0.0, 0.0, 0.0), Point(512.0, 0.0, 128.0)));
+    const SO<FakePatch> moved = FakePatch::oblong(0.0, 0.0, 512.0, 128.0, 1);
+    const SO<GeometryPatch> part = moved->child(3);
+    const SO<TextureGL> ofRoot = request(*moved);
+    EXPECT_FALSE(incomplete);
+    expectRampsUnder(*moved, *ofRoot);
+    // Three quarters across and up, in the root's texture as in the part's own.
+    const SO<TextureGL> meanwhile = request(*part);
+    EXPECT_TRUE(incomplete);
+    expectRampsUnder(*part, *meanwhile);
+    const SO<TextureGL> later = requestUntilComplete(*part);
+    expectRampsUnder(*part, *later);
+}
+
 TEST_F(LODTextureTest, WhatIsMissingIsReported) {
     // A null patch is reported as missing.
     EXPECT_EQ(request(*texture, nullptr), EmptyTexture::texture());
@@ -336,14 +402,8 @@
 TEST_F(LODTextureTest, AnIdleWorkerEndsAtOnce) {
     asynchronous = true;
     request(*tree);
-    request(*child);
     // Waits until the child's texture is done, so the worker is idle before the manager is killed.
-    for (int i = 0; i < 5000 && incomplete; ++i) {
-        LODTexture::endFrame({nullptr, false});
-        LODTexture::beginFrame({nullptr, false});
-        request(*child);
-        Thread::sleep(0.001);
-    }
+    requestUntilComplete(*child);
     ASSERT_FALSE(incomplete);
     const double before = NBX::NBXTime::now();
     LODTexture::killManager();
